The derived-value tests of the data window leave several of its promises untested. Only one label is checked for the "..." placeholder. Nothing shows that a cleared window can be used again, or that clearing it frees the log. Files that store the dew point, a second log arriving during a computation, a window destroyed while its worker may still run, and the default air pressure have no test either. Please cover these cases, and make sure the 900 hPa case really depends on its pressure. A regression here would show wrong numbers or keep a large log in memory.

The data window computes its humidity quantities on a worker thread, and the worker holds a shared pointer to the log. Mistakes can therefore hide in two areas: which result ends up in the labels, and how long the thread and the log live. The present tests touch both, but in a few spots they check less than their comments say.

The first spot is the placeholder. After the long span starts, the comment says that the value labels show "...", yet the only comparison is on derivedValue(0, 0). There are kDerivedCount times three labels. If showDerived reset only the first row and left old numbers in the others, the present line would still pass. I want to compare the whole result of shown with a vector that holds "..." in each position, so one stale label makes the test fail.

The same comparison is useful right after the second showDerived call, which replaces the long span with {5, 2000}. No event loop runs between the two calls, so no result can have been delivered through it. The labels should still read "...", and derivedPending should be true. This pins the moment of replacement as well as the final values.

The expected values in that test are computed with 900.0, but nothing in these lines shows that the pressure changes any displayed digit. If it did not, a window that ignored its setting would pass unnoticed. Computing the same span with 1013.25 and requiring a different vector settles this. The settings table says that the pressure feeds the mixing ratio, the enthalpy and the wet bulb, and the mixing ratio alone moves by more than a tenth of its value between the two pressures, which is visible at one decimal.

The Rubber test checks that derivedPending is false and that the labels are still empty after 300 ms. It does not look at the labels straight after Rubber, so a window that blanked them only on the next pass of the event loop would pass. I check them at once and again after the wait. The loop over the texts becomes one vector comparison that makes the same demand, and a failure then prints the full set of labels.

That test also stops once the labels are blank. A cancelled computation must not leave the window unable to accept new work, for example because a later result is mistaken for a stale one. Showing {5, 2000} after the clearing and comparing with directly computed values covers this. I set the units in this test too, so that it works in the same state as the others.

Clearing should also let the log go. The window's interface says that Rubber stops the worker, and a log can be hundreds of megabytes, so a worker that keeps its reference is a real cost. I start the long span once more, drop the test's own pointer, call Rubber and wait for a weak pointer to expire. The wait is needed because Rubber may only request the stop and return before the thread has ended.

The fixture only produces humidity files. The engine treats a channel 2 with another unit code as a dew point and derives the humidity back from it, so a whole kind of file never reaches this window in the tests. I prefer a flag on waveLog to a second builder, because the temperature curve, the record without a temperature and the header fields stay shared. With the default argument, existing calls get the same arrays as today.

For record 0 the sine is 0 and the cosine is 1. The temperature is therefore 18 and the humidity is 70, both today and with the flag off. With the flag on, channel 2 is 18 - 8 + 3, which is 13, and the header carries 'C' instead of '%'. The dew point always lies between 5 and 11 degrees below the temperature, so the implied humidity never exceeds saturation. I keep the file in Celsius, because a Fahrenheit file would raise the separate question of which unit the window uses for temperatures.

The dew-point file can also serve as the second log. One test starts a humidity log of 2,000,000 records and immediately replaces it with a dew-point log of 20,000. The labels must show the second log's numbers, and both logs must be released afterwards. I first require that the two logs give different texts for the same records, because otherwise showing the wrong log would go unnoticed. This test writes no pressure setting, so it also covers the default of 1013.25.

Destroying the window is the remaining lifetime case. The class declares its std::jthread last, so that the worker is stopped and joined before the labels go away. Once the window is gone, the thread has ended and its copy of the pointer is destroyed, so the weak pointer must have expired without any waiting. Polling here would hide a detached thread that merely finishes soon. A pass of the event loop afterwards gives a result that was already queued the chance to reach a destroyed window, which should not happen.

I do not assert that the worker is still running at the instant of destruction. On a fast machine it may already be done, and a test that demanded otherwise would fail at random. The expectation holds in either case, and the span of 3,000,000 records makes the interesting case the likely one. For the same reason I check derivedPending rather than the thread itself, since the pending state probably changes only when the GUI thread handles the result.

The screenshot test waits for the values and then only checks that the picture was saved. Comparing the labels with the directly computed values for {100, 9000} before the grab takes one line and ensures that the picture shows correct numbers. It applies the default pressure as well, this time with markers and statistics already filled in.

I considered adding a span that covers only the record without a temperature. The engine gives NaN there, but how the window writes such a value still has to be checked, so I leave it out rather than guess a text. The English captions are left alone for a similar reason. The expectations I add rest on the class's stated behaviour or on the engine's own results, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The data window's humidity quantities between the markers: computed off the GUI thread from
-// the log engine's record arrays, superseded by a newer span, cleared with the window.
+// the log engine's record arrays, superseded by a newer span or another log, cleared with the
+// window and stopped when it is destroyed.
 #include "offline/frmData.h"
 
 #include "core/Clock.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -37,16 +40,19 @@
 };
 
 // Temperature follows a sine and humidity a cosine, so every span has distinct extremes; record 7
-// has no temperature. The log is shared because the window's worker holds on to it.
-std::shared_ptr<const LogData> waveLog(std::size_t n) {
+// has no temperature. With dewPoint, channel 2 holds a dew point 5 to 11 degrees below the
+// temperature instead. The log is shared because the window's worker holds on to it.
+std::shared_ptr<const LogData> waveLog(std::size_t n, bool dewPoint = false) {
     std::vector<float> t(n), h(n);
     for (std::size_t k = 0; k < n; ++k) {
         t[k] = 18.0F + 6.0F * static_cast<float>(std::sin(static_cast<double>(k) / 700.0));
-        h[k] = 50.0F + 20.0F * static_cast<float>(std::cos(static_cast<double>(k) / 900.0));
+        const float wave = static_cast<float>(std::cos(static_cast<double>(k) / 900.0));
+        h[k] = dewPoint ? t[k] - 8.0F + 3.0F * wave : 50.0F + 20.0F * wave;
     }
     t[7] = std::numeric_limits<float>::quiet_NaN();
     LogHeader header;
     header.recordCount = static_cast<std::int32_t>(n);
+    header.ch2UnitCode = dewPoint ? 'C' : '%';
     header.startTime = 45292.0;
     header.interval = 10.0F;
     return std::make_shared<const LogData>(header, t, h);
@@ -63,6 +69,14 @@
     }
     return out;
 }
+
+// What shown gives when every label reads the same text.
+std::vector<std::string> everywhere(const std::string& text) {
+    return std::vector<std::string>(kDerivedCount * 3, text);
+}
+
+// The air pressure in hPa that applies while the settings file names none.
+constexpr double kDefaultPressure = 1013.25;
 
 // Computes the same quantities directly, without the window or a worker thread, and formats them
 // with one decimal like the window does. The result is dereferenced, so this span must yield
@@ -88,12 +102,16 @@
     w.setUnits("°C", " %");
     auto log = waveLog(3'000'000);
     const auto want = expected(*log, {5, 2000}, 900.0, rig.format);
+    EXPECT_NE(want, expected(*log, {5, 2000}, kDefaultPressure, rig.format))
+        << "the pressure must matter, or an ignored setting would go unnoticed";
 
     // A long span is started and at once replaced by a short one: only the short one shows.
     w.showDerived(log, {0, 2'999'999});
     // Until the worker delivers, the value labels show "...".
-    EXPECT_EQ(w.derivedValue(0, 0).text().toStdString(), "...");
+    EXPECT_EQ(shown(w), everywhere("..."));
     w.showDerived(log, {5, 2000});
+    EXPECT_TRUE(w.derivedPending());
+    EXPECT_EQ(shown(w), everywhere("..."));
     const std::weak_ptr<const LogData> held = log;
     log.reset(); // the diagram window may close: the worker keeps the log alive while it runs
     ASSERT_TRUE(test::waitFor([&] { return !w.derivedPending(); }, 20000));
@@ -107,18 +125,67 @@
 TEST(frmDataDerived, RubberClearsAndAStaleResultNeverShows) {
     Rig rig;
     frmData w(rig.app);
+    w.setUnits("°C", " %");
     auto log = waveLog(2'000'000);
+    const auto want = expected(*log, {5, 2000}, kDefaultPressure, rig.format);
     w.showDerived(log, {0, 1'999'999});
+    EXPECT_TRUE(w.derivedPending());
     // Rubber must cancel the pending work at once. The event loop then runs and waits 300 ms so
     // that a late result could arrive, yet every label must stay empty.
     w.Rubber();
     EXPECT_FALSE(w.derivedPending());
+    EXPECT_EQ(shown(w), everywhere(""));
     QCoreApplication::processEvents();
     // The condition is never true, so this only spins the wait for the full 300 ms.
     test::waitFor([] { return false; }, 300);
-    for (const std::string& text : shown(w)) {
-        EXPECT_EQ(text, "");
-    }
+    EXPECT_EQ(shown(w), everywhere(""));
+
+    // The cleared window takes the next span as usual.
+    w.showDerived(log, {5, 2000});
+    ASSERT_TRUE(test::waitFor([&] { return !w.derivedPending(); }, 20000));
+    EXPECT_EQ(shown(w), want);
+
+    // A worker stopped by Rubber does not keep the log.
+    w.showDerived(log, {0, 1'999'999});
+    const std::weak_ptr<const LogData> held = log;
+    log.reset();
+    w.Rubber();
+    EXPECT_TRUE(test::waitFor([&] { return held.expired(); }));
+}
+
+TEST(frmDataDerived, ADewPointLogTakesOverFromTheLogBeingComputed) {
+    Rig rig;
+    frmData w(rig.app);
+    w.setUnits("°C", "°C");
+    auto humidityLog = waveLog(2'000'000);
+    auto dewPointLog = waveLog(20'000, true);
+    const auto want = expected(*dewPointLog, {0, 19'999}, kDefaultPressure, rig.format);
+    // The two logs must differ in the labels, or showing the wrong one would go unnoticed.
+    ASSERT_NE(want, expected(*humidityLog, {0, 19'999}, kDefaultPressure, rig.format));
+
+    w.showDerived(humidityLog, {0, 1'999'999});
+    w.showDerived(dewPointLog, {0, 19'999});
+    const std::weak_ptr<const LogData> heldHumidity = humidityLog;
+    const std::weak_ptr<const LogData> heldDewPoint = dewPointLog;
+    humidityLog.reset();
+    dewPointLog.reset();
+    ASSERT_TRUE(test::waitFor([&] { return !w.derivedPending(); }, 20000));
+    EXPECT_EQ(shown(w), want);
+    EXPECT_TRUE(test::waitFor([&] { return heldHumidity.expired() && heldDewPoint.expired(); }));
+}
+
+TEST(frmDataDerived, DestroyingTheWindowEndsTheWorker) {
+    Rig rig;
+    auto w = std::make_unique<frmData>(rig.app);
+    auto log = waveLog(3'000'000);
+    w->showDerived(log, {0, 2'999'999});
+    const std::weak_ptr<const LogData> held = log;
+    log.reset();
+    // The worker is joined with the window, so its reference is gone without any waiting.
+    w.reset();
+    EXPECT_TRUE(held.expired());
+    // A result that was already queued must not reach the destroyed window.
+    QCoreApplication::processEvents();
 }
 
 TEST(frmDataDerived, Screenshot) {
@@ -134,6 +201,7 @@
     // The window is grabbed only after the derived values have arrived, so the picture shows
     // numbers rather than "...".
     ASSERT_TRUE(test::waitFor([&] { return !w.derivedPending(); }));
+    EXPECT_EQ(shown(w), expected(*log, {100, 9000}, kDefaultPressure, rig.format));
     const QString folder = QStringLiteral(ORV_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/frmData-derived-de.png")));
